The voice tests only ever render into a buffer that starts at zero and, apart from the last chunk, in full blocks. They would still pass if addVoices overwrote its buffer instead of adding to it, or wrote past the requested frames. No test compares a mix with its separate voices either. Please cover the mixing side:

- sound lands on top of what the buffer holds
- simultaneous voices add up, including a full pool and an effect started over another
- block length makes no audible difference
- delays and endings inside a later block behave

The program itself stays as it is.

The fixture reaches addVoices through listen, and listen fixes two things that the function leaves open. It allocates a fresh vector whose samples are all zero, and it always cuts the request into BLOCK_FRAMES chunks with one shorter chunk at the end. Both choices suit tests of a single voice's shape, but they hide the part of the contract that concerns mixing.

The header says that addVoices adds what the voices sound to `sum`. With a zero buffer, adding and assigning give the same result. If a voice sounds 0.1 on some frame, listen returns 0.1 in either case. If the buffer holds 0.25 beforehand, the correct answer is 0.35, and an assignment would give 0.1. Only a buffer with something in it tells the two apart.

The chunking has a similar effect. A request for 200 frames becomes blocks of 64, 64, 64 and 8, and no caller of listen can ask for anything else. Time, phase, delay and noise state all have to survive from one call to the next, and an error there may stay hidden when the reference and the result share the same boundaries.

I therefore split listen in two. A helper called mixOnto takes a buffer that may already hold sound and a block length that defaults to BLOCK_FRAMES. listen becomes a zeroed vector passed to that helper, with the same optional block length. Existing calls with one argument still get zeroed samples and the same chunks, so their expectations keep their meaning.

An alternative is to call addVoices directly in each new test with its own loop. That would repeat the chunking arithmetic several times, and a mistake in one copy would look like a fault in the mixer. Only the test of a single short call uses addVoices directly, because there the exact frame count is the subject.

For the mix itself I need a reference that does not depend on addVoices summing correctly. listenApart takes a pool, installs each active voice alone through only, listens to it, and adds the results in the test. It takes the pool by value because only clears the fixture's own voices, and a reference to that same array would be wiped during the loop.

Comparing samples needs a tolerance, since the order of float additions differs between the two ways of summing. expectSound first checks that the lengths match, then compares sample by sample and reports the index of the first difference. I prefer this to a largest-difference number, because taking a maximum with std::max can swallow a NaN, whereas ASSERT_NEAR fails on one.

The full-pool test gives all VOICE_COUNT slots a different pitch, from 200 Hz upwards in steps of 50, at a gain of 0.04 each. With 24 voices the gains add up to 0.96, so the test says nothing about sums above 1. Since listenApart always plays a voice from slot 0, a mixer that skipped a later slot would miss that voice and fail by far more than 1e-5.

The test of an effect joining others starts the day bell, lets it run for 500 frames, and then starts the refused sound. The bell's two voices must keep their time and phase, three voices must be sounding, and the next 1000 frames must equal the three voices heard apart. The copy is taken after the bell has advanced, so the reference also starts in the middle of the bell.

The block-length test renders the same pool of four voices for 500 frames in blocks of 64, and then again in blocks of 1, 7 and 63. The pool holds a sine, an ambient note, a noise voice and a sine that both starts and ends within the stretch. I keep pitches constant and leave the square wave out, because a rounding difference of one float at a sign change would flip a whole sample. The tolerance of 1e-3 leaves room for accumulated phase rounding while staying far below the gains of 0.2 and 0.3.

The present delay test stays within five frames and so within one block. I add a delay of 100.5 frames, which runs out in the second block. Each waiting frame takes one FRAME_TIME off it, so after frame 99 half a frame is left, and frame 100 brings it to minus half a frame and is still silent. Sound begins on frame 101 and must match the undelayed voice from its first sample. The half frame keeps rounding in the repeated subtraction from moving the start.

The ending gets the same treatment. A square voice of 1000.5 frames sits in slot 0 beside a longer sine in slot 1. By frame 1001 the first must be gone, its slot must be inactive, and the rest must equal the sine alone. I also check at frame 99 that the short voice contributes more than 0.1, so that the comparison of the tail cannot pass merely because that voice never sounded. That bound depends on the envelope's rise and fall, which other tests pin, and at a gain of 0.5 it should leave a comfortable margin.

Two cases concern what must not be written. A pool with one inactive voice and one that waits a full second must leave a buffer of 0.25 exactly as it was over 200 frames. A single call for 10 frames into a BLOCK_FRAMES buffer must raise the first 10 samples and leave the others at exactly 0.25, and the voice's time must have moved by 10 frames. Exact equality is right for untouched samples, while the time gets a small tolerance because it is summed in single precision.

All of this rests on the declared contract and on behaviour that the tests already rely on, so nothing in the program has to move. The description at the top of the fixture's file should mention the new helpers, since it explains what listen and only are for and would otherwise leave out the mixing half.

@@ -4,7 +4,8 @@
  * buffer. The fixture keeps one pool and one generator across calls, so slot order, leftover state
  * and random draws carry from step to step. listen renders through addVoices in chunks of at most
  * BLOCK_FRAMES, and only installs a single hand-made voice to test timing, pitch, envelopes and
- * wave shapes.
+ * wave shapes. For the mixing, mixOnto renders onto a buffer that already holds something, in
+ * blocks of any length, and listenApart adds up voices heard one by one, to compare a mix with.
  */
 #include "audio/voices.h"
 
@@ -24,13 +25,19 @@
             std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.active; }));
     }
 
+    // Lets the voices sound on top of what the buffer holds, over its whole length.
+    void mixOnto(std::vector<float>& sum, int block = BLOCK_FRAMES) {
+        const int frames = static_cast<int>(sum.size());
+        // A buffer longer than a block is cut into full blocks and a final shorter one.
+        for (int first = 0; first < frames; first += block)
+            addVoices(voices, &sum[static_cast<size_t>(first)], std::min(block, frames - first));
+    }
+
     // What the voices sound in the next frames.
-    std::vector<float> listen(int frames) {
+    std::vector<float> listen(int frames, int block = BLOCK_FRAMES) {
         // The buffer starts at zero, so what comes back is the mix of the voices alone.
         std::vector<float> sound(static_cast<size_t>(frames));
-        // A request longer than BLOCK_FRAMES is cut into full blocks and a final shorter one.
-        for (int first = 0; first < frames; first += BLOCK_FRAMES)
-            addVoices(voices, &sound[static_cast<size_t>(first)], std::min(BLOCK_FRAMES, frames - first));
+        mixOnto(sound, block);
         return sound;
     }
 
@@ -41,6 +48,25 @@
         voices[0] = voice;
         voices[0].active = 1;
         return voices[0];
+    }
+
+    // Hears each active voice of the pool alone and adds the sounds up here, not in addVoices.
+    // The pool is a copy because only clears the voices of the fixture.
+    std::vector<float> listenApart(Voices pool, int frames) {
+        std::vector<float> total(static_cast<size_t>(frames));
+        for (const Voice& voice : pool) {
+            if (!voice.active) continue;
+            only(voice);
+            const std::vector<float> alone = listen(frames);
+            for (size_t i = 0; i < total.size(); i++) total[i] += alone[i];
+        }
+        return total;
+    }
+
+    static void expectSound(const std::vector<float>& sound, const std::vector<float>& expected,
+                            float tolerance) {
+        ASSERT_EQ(sound.size(), expected.size());
+        for (size_t i = 0; i < sound.size(); i++) ASSERT_NEAR(sound[i], expected[i], tolerance) << i;
     }
 
     Voices voices;
@@ -133,6 +159,22 @@
     EXPECT_EQ(voices[2].time, 0.0f);
 }
 
+TEST_F(VoicesTest, AnEffectJoinsTheVoicesThatSoundAlready) {
+    startEffect(voices, rng, SOUND_DAY_BELL);
+    listen(500);
+    const Voices bell = voices;
+    startEffect(voices, rng, SOUND_REFUSED);
+    // The two voices of the bell go on from where they were.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(voices[i].time, bell[i].time);
+        EXPECT_EQ(voices[i].phase, bell[i].phase);
+    }
+    EXPECT_EQ(sounding(), 3);
+    const Voices joined = voices;
+    const std::vector<float> sound = listen(1000);
+    expectSound(sound, listenApart(joined, 1000), 1e-5f);
+}
+
 TEST_F(VoicesTest, EveryVoiceTakesOneRandomStepForItsSeed) {
     startEffect(voices, rng, SOUND_MISSION);
     uint32_t expected = 12345;
@@ -180,6 +222,18 @@
     EXPECT_LT(voice.delay, 0.0f);
 }
 
+TEST_F(VoicesTest, ADelayLongerThanABlockOnlyShiftsTheSound) {
+    Voice voice = {.duration = 0.1f, .freqStart = 700.0f, .freqEnd = 700.0f, .gain = 0.5f};
+    only(voice);
+    const std::vector<float> atOnce = listen(300);
+    // The delay runs out on frame 100, inside the second block, and sound starts on frame 101.
+    voice.delay = 100.5f * FRAME_TIME;
+    only(voice);
+    const std::vector<float> sound = listen(401);
+    for (size_t i = 0; i <= 100; i++) ASSERT_EQ(sound[i], 0.0f) << i;
+    expectSound({sound.begin() + 101, sound.end()}, atOnce, 1e-3f);
+}
+
 TEST_F(VoicesTest, AVoiceEndsWithItsDuration) {
     for (int effect = 0; effect < SOUND_COUNT; effect++) {
         voices = {};
@@ -196,6 +250,24 @@
         listen(2 * drift);
         EXPECT_EQ(sounding(), 0) << effect;
     }
+}
+
+TEST_F(VoicesTest, AVoiceThatEndsInsideABlockLeavesTheOthersSounding) {
+    const Voice lasting = {
+        .active = 1, .duration = 1.0f, .freqStart = 440.0f, .freqEnd = 440.0f, .gain = 0.5f};
+    only(lasting);
+    const std::vector<float> alone = listen(1200);
+    only({.wave = WAVE_SQUARE,
+          .duration = 1000.5f * FRAME_TIME,
+          .freqStart = 100.0f,
+          .freqEnd = 100.0f,
+          .gain = 0.5f});
+    voices[1] = lasting;
+    const std::vector<float> sound = listen(1200);
+    EXPECT_FALSE(voices[0].active);
+    EXPECT_TRUE(voices[1].active);
+    EXPECT_GT(sound[99] - alone[99], 0.1f); // the short voice was heard before it ended
+    expectSound({sound.begin() + 1001, sound.end()}, {alone.begin() + 1001, alone.end()}, 1e-6f);
 }
 
 TEST_F(VoicesTest, ThePitchMovesInAStraightLine) {
@@ -313,3 +385,71 @@
     for (float phase = 0.0f; phase <= TWO_PI; phase += 0.001f)
         ASSERT_NEAR(squareAt(phase), expected(phase), 1e-4f);
 }
+
+// --- Mixing
+// ----------------------------------------------------------------------------------------------------
+
+TEST_F(VoicesTest, TheSoundIsAddedToWhatTheBufferHolds) {
+    const Voice voice = {.duration = 1.0f, .freqStart = 440.0f, .freqEnd = 440.0f, .gain = 0.5f};
+    only(voice);
+    std::vector<float> expected = listen(200);
+    std::vector<float> sum(200);
+    for (size_t i = 0; i < sum.size(); i++) {
+        sum[i] = 0.25f - 0.002f * static_cast<float>(i);
+        expected[i] += sum[i];
+    }
+    only(voice);
+    mixOnto(sum);
+    expectSound(sum, expected, 1e-6f);
+}
+
+TEST_F(VoicesTest, InactiveAndWaitingVoicesLeaveTheBufferAsItWas) {
+    voices[0] = {.duration = 1.0f, .freqStart = 440.0f, .freqEnd = 440.0f, .gain = 1.0f};
+    voices[1] = voices[0];
+    voices[1].active = 1;
+    voices[1].delay = 1.0f;
+    const std::vector<float> before(200, 0.25f);
+    std::vector<float> sum = before;
+    mixOnto(sum);
+    EXPECT_EQ(sum, before);
+}
+
+TEST_F(VoicesTest, AShortBlockTouchesOnlyItsOwnFrames) {
+    only({.wave = WAVE_SQUARE, .duration = 1.0f, .freqStart = 100.0f, .freqEnd = 100.0f, .gain = 1.0f});
+    std::vector<float> sum(BLOCK_FRAMES, 0.25f);
+    addVoices(voices, sum.data(), 10);
+    for (size_t i = 0; i < 10; i++) EXPECT_GT(sum[i], 0.25f) << i;
+    for (size_t i = 10; i < sum.size(); i++) EXPECT_EQ(sum[i], 0.25f) << i;
+    EXPECT_NEAR(voices[0].time, 10 * FRAME_TIME, 1e-8f);
+}
+
+TEST_F(VoicesTest, AFullPoolSoundsAsItsVoicesAddedUp) {
+    // The gains add up to 0.96, and every slot has a pitch of its own.
+    for (size_t i = 0; i < voices.size(); i++) {
+        const float pitch = 200.0f + 50.0f * static_cast<float>(i);
+        voices[i] = {.active = 1, .duration = 1.0f, .freqStart = pitch, .freqEnd = pitch, .gain = 0.04f};
+    }
+    const Voices pool = voices;
+    const std::vector<float> sound = listen(500);
+    expectSound(sound, listenApart(pool, 500), 1e-5f);
+}
+
+TEST_F(VoicesTest, TheLengthOfTheBlocksDoesNotChangeTheSound) {
+    // No square here: a rounding difference at a change of sign would flip a whole sample.
+    Voices pool;
+    pool[0] = {.active = 1, .duration = 1.0f, .freqStart = 440.0f, .freqEnd = 440.0f, .gain = 0.3f};
+    pool[1] = pool[0];
+    pool[1].kind = VOICE_AMBIENT_NOTE;
+    pool[2] = {.active = 1, .wave = WAVE_NOISE, .duration = 1.0f, .gain = 0.2f, .noiseState = 99};
+    // Starts and ends within the 500 frames.
+    pool[3] = pool[0];
+    pool[3].delay = 100.5f * FRAME_TIME;
+    pool[3].duration = 200.5f * FRAME_TIME;
+    voices = pool;
+    const std::vector<float> expected = listen(500);
+    for (const int block : {1, 7, 63}) {
+        SCOPED_TRACE(block);
+        voices = pool;
+        expectSound(listen(500, block), expected, 1e-3f);
+    }
+}
